The batch set-up has two switches that these tests try in only one position. Keyword trees are always built with the default lower-case matching, so nothing here shows what a tree that keeps the case finds. The first-page test always has the keyword search on. Please cover both positions of each switch. The tests should show which occurrences each kind of tree finds in the same text. They should also show that a batch finder with the search off has no tree and gives no password, even when page 1 holds a keyword.

The set-up functions for a batch each take a boolean. `BuildKeywordTree` has `keep_case`, which defaults to false, and `MakeBatchFinder` has `keyword_search`. The sharing test calls `BuildKeywordTree(table)` and so takes the default, and the first-page test passes a literal `true` to `MakeBatchFinder`. If either flag were ignored or inverted on its untested side, these tests would still pass.

The `keyword_search` side is the simpler one. `MakeBatchFinder` promises a finder with a tree when the flag is set and the table has entries, and a finder without a tree otherwise. The present loop reaches the second outcome only through the empty table. A version that looked only at the table and forgot the flag would go unnoticed, although a job with the search switched off would then still pick passwords from its table.

The first-page loop already builds a PDF, opens it and compares the result, the password and the reason, so I extend its `Case` instead of writing a second test around the same fixture. The new `keyword_search` member goes last and defaults to true. The existing entries therefore keep their initialisers and their meaning, and only the new entry spells the value out.

The new entry uses the page "SSN: 509-22-9876" and a table that holds exactly that number. With the literal `true`, the finder gets a tree and finds the keyword, so this input would return true with password "p". With `keyword_search` false, the finder has no tree, so I expect false, an empty password and the reason "the keyword table is empty". That reason reads a little oddly for a full table. It follows because `MakeBatchFinder` hands back the same kind of finder without a tree as it does for the "empty table" entry, which already expects this text.

The result alone does not say why nothing was found, so I also compare `KeywordTreeBuilt()` with `c.keyword_search && !c.table.empty()` straight after construction. This pins the documented rule in every entry of the loop: a tree for the ordinary entries, none for the empty table and none for the search switched off. A finder that held a tree but failed to use it would then fail on that line. The comment above the call says that keyword search is on, which stops being true, so it has to be reworded to name both ways of getting no tree.

For `keep_case` I considered giving the page-level search helper a flag and running it through the finder. That would mix two questions, namely what the tree matches and how the finder prepares the page text before scanning. The second depends on the finder's own code and still has to be checked, so I don't want an expectation to rest on it. The contract of `CKeywordTree` is explicit: a lower-case tree must be given lower-case text, and a case-keeping tree takes the text as it is. Scanning with the tree directly tests exactly what the switch controls.

So I write a small helper, `ScanWithTree`, which builds the tree through `BuildKeywordTree`, checks that `KeepCase()` reports the requested value, prepares the text accordingly and converts each `CSearchMatch` into a `Found`. `CSearchMatch::end` is the position of the last unit, not one past it, so the start is `end - length + 1`. The reported text is cut from the original text rather than the lower-cased one, which lets an expectation show the case as it was typed. Lower-casing keeps the positions for the ASCII texts I use.

Take the keyword "ABC" and the text "ABC abc Abc". A tree built with the default reports three occurrences, starting at 0, 4 and 8. A tree built with `keep_case` set reports only the one at 0. The table that holds both "abc" and "ABC" is the more telling example. On "aBc ABC" the lower-case tree reports both entries at 0 and again at 4, with "ABC" first each time because equal keywords come in the table's order. The case-keeping tree reports only the "ABC" entry at 4, so the two passwords no longer collide.

The third table nests "Smith" inside "John Smith". On "John Smith, john SMITH" the lower-case tree gives starts 0, 5, 12 and 17, and the case-keeping tree gives only 0 and 5. The longer keyword comes first at a shared end, so the entry also pins that this order is the same in both modes. These are raw scan results, without the finder's whole-word check or its sorting, and the helper's comment says so to prevent a wrong comparison with page-level results.

No further include is needed, because `search/BatchFinder.h` already brings in the tree's header and `util/TextConv.h` declares `LowerCase`. The comment at the top of the file describes what the tests cover, so it should mention both kinds of tree and both positions of the search switch. Every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The keyword side of the page text finder: the keyword scan over page text made by hand (order,
-// whole words, case), the keyword tree it is given, and the first-page search on generated PDFs.
+// whole words, case), the keyword tree it is given (matched in lower case or with the case kept),
+// and the first-page search on generated PDFs, with the keyword search switched on and off.
 
 #include "search/CPageTextFinder.h"
 
@@ -107,6 +108,26 @@
         // The reported texts are copied into owned strings before the callback returns.
         found.push_back({std::u16string(text), std::u16string(password), start});
     });
+    return found;
+}
+
+// Every occurrence that the keyword tree of `table` meets in `text`, in the order of the scan:
+// without the finder's sorting and its check for whole words. As CKeywordTree::Build asks, the
+// text is put in lower case first unless the tree keeps the case.
+std::vector<Found> ScanWithTree(const Table& table, std::u16string_view text, bool keep_case) {
+    KeywordToPasswordTable keywords;
+    keywords.Keywords = table;
+    const std::shared_ptr<const CKeywordTree> tree = BuildKeywordTree(keywords, keep_case);
+    EXPECT_EQ(tree->KeepCase(), keep_case);
+    std::vector<CSearchMatch> matches;
+    tree->FindAll(keep_case ? std::u16string(text) : LowerCase(text), matches);
+    std::vector<Found> found;
+    for (const CSearchMatch& match : matches) {
+        const int start = match.end - match.length + 1; // `end` is the last unit of the match
+        found.push_back({std::u16string(text.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(match.length))),
+                         std::u16string(tree->Password(match.entry)), start});
+    }
     return found;
 }
 
@@ -310,6 +331,36 @@
     }
 }
 
+TEST(CPageTextFinderKeywords, TreeMatchesInLowerCaseOrKeepsTheCase) {
+    struct Case {
+        const char* name;
+        Table table;
+        std::u16string text;
+        std::vector<Found> lower; // with a tree matched in lower case
+        std::vector<Found> kept;  // with a tree that keeps the case
+    } cases[] = {
+        {"one keyword in three cases",
+         {{u"ABC", u"p"}},
+         u"ABC abc Abc",
+         {{u"ABC", u"p", 0}, {u"abc", u"p", 4}, {u"Abc", u"p", 8}},
+         {{u"ABC", u"p", 0}}},
+        {"keywords that differ only in case",
+         {{u"abc", u"lower"}, {u"ABC", u"upper"}},
+         u"aBc ABC",
+         {{u"aBc", u"upper", 0}, {u"aBc", u"lower", 0}, {u"ABC", u"upper", 4}, {u"ABC", u"lower", 4}},
+         {{u"ABC", u"upper", 4}}},
+        {"a keyword inside a longer one",
+         {{u"John Smith", u"1"}, {u"Smith", u"2"}},
+         u"John Smith, john SMITH",
+         {{u"John Smith", u"1", 0}, {u"Smith", u"2", 5}, {u"john SMITH", u"1", 12}, {u"SMITH", u"2", 17}},
+         {{u"John Smith", u"1", 0}, {u"Smith", u"2", 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanWithTree(c.table, c.text, false), c.lower) << c.name;
+        EXPECT_EQ(ScanWithTree(c.table, c.text, true), c.kept) << c.name;
+    }
+}
+
 TEST(CPageTextFinderKeywords, TreeStaysAcrossDocumentsAndIsSharedByCopies) {
     KeywordToPasswordTable table;
     table.AddKeyword(u"alpha", u"1");
@@ -347,6 +398,7 @@
         bool found;
         std::string password;
         std::string reason;
+        bool keyword_search = true; // whether the batch searches for keywords at all
     } cases[] = {
         {"the table example",
          {"Employee record\nSSN: 509-22-9876"},
@@ -379,6 +431,13 @@
          "",
          "page 1 holds no text (a scan?)"},
         {"empty table", {"SSN: 509-22-9876"}, {}, false, "", "the keyword table is empty"},
+        {"keyword search off",
+         {"SSN: 509-22-9876"},
+         {{u"509-22-9876", u"p"}},
+         false,
+         "",
+         "the keyword table is empty",
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets its own PDF, named after the case.
@@ -388,9 +447,10 @@
         ASSERT_TRUE(doc.Open(path)) << c.name;
         KeywordToPasswordTable table;
         table.Keywords = c.table;
-        // Built as a batch would build it, with keyword search on, so an empty table gives no tree
-        // and the "keyword table is empty" reason.
-        CPageTextFinder finder = MakeBatchFinder(table, true);
+        // Built as a batch would build it. An empty table, or the keyword search switched off,
+        // gives no tree and the "keyword table is empty" reason.
+        CPageTextFinder finder = MakeBatchFinder(table, c.keyword_search);
+        EXPECT_EQ(finder.KeywordTreeBuilt(), c.keyword_search && !c.table.empty()) << c.name;
         std::string password = "junk";
         std::string reason = "junk";
         // Only page 1 is searched. The "only page 2" and "page without text" cases show a later
